A TProLabel caption that contains line breaks shows as several lines while the label is level. As soon as Angle is not 0, it is measured and painted as one line, so the lines run together along a single baseline. A turned caption should keep its line breaks, including Windows-style ones, with its lines stacked and aligned to each other by the label's Alignment. The whole group should be placed in the label as one turned box, and TextRect should report that box. Turned captions without line breaks must look and measure exactly as today.

The gap is between the two halves of DrawPass. When FAngle is 0, it calls the drawText overload that takes a rectangle and TextFlags(), and that overload breaks the caption at its newlines. When FAngle is anything else, it translates and rotates the painter and calls the overload that takes a QPointF. That overload does no line processing, so a caption with a newline comes out as one run of text on one baseline.

PlaceText makes the same assumption, and its comment says so: turned captions are one line. It takes metrics.horizontalAdvance(FCaption) as the width and metrics.height() as the height, then passes them to MeasureTurnedText and PlaceTurnedText. For two lines, the width is therefore roughly the sum of both and the height is that of one. Fixing only the drawing would put the second line outside the box that the placement reserved, so measuring and drawing have to change together.

Take the caption "Net\nWeight" at 90 degrees, left-justified and top-aligned in a client area of 60 by 100 pixels. Suppose the font gives "Net" an advance of 24 and "Weight" an advance of 48, with a height of 16, a line spacing of 18 and an ascent of 12. Today the text extents are about 72 by 16, plus whatever width the font gives the newline character. Turned by 90 degrees, that is a box 16 wide and about 72 high, with all the letters on one vertical baseline 12 pixels from the left edge.

With the lines laid out separately, the extents are 48 by 34: the widest line, and one height of 16 plus one spacing of 18. The turned box is then 34 wide and 48 high, and the reference point is (0, 48). The first baseline stands 12 pixels from the left edge and the second 30 pixels from it. Both lines start at y = 48 and run upward, which is what a reader expects from two lines turned counter-clockwise.

The placement arithmetic itself needs no change. MeasureTurnedText takes a PixelSize and an angle, and it does not matter to it how many lines fill that size. The reference point is the top-left corner of the unrotated text cell, so a taller cell is still one rectangle turned about one corner. All I need is a correct cell size and a position for each line inside the cell.

The simplest alternative is to call the rectangle overload of drawText in the rotated coordinate system and measure with boundingRect. That would handle newlines without any code of my own. However, it would also measure single-line captions in a different way from horizontalAdvance, and it would bring in the mnemonic and tab handling of TextFlags(). Turned captions that are fine today could then shift by a pixel or change their text. I prefer to keep the QPointF overload and the existing metrics, and to apply them once per line.

So LayOutTurnedText splits the caption and gives each line an advance and a baseline. The baseline of line n is n times lineSpacing() plus ascent(). The cell is as wide as the widest line, and its height is the top of the last line plus metrics.height(). I use lineSpacing() as the step because it includes the font's leading, which is probably also how Qt spaces the lines of a level caption.

For a caption without a line break, the result reduces to the present values. There is one line, the cell width equals its horizontalAdvance, the cell height is metrics.height(), the baseline is ascent() and the alignment step is 0. The drawText call then receives the same point and the same string as now. An empty caption also stays as it is, because split returns one empty string, which gives a cell of width 0 and one line's height.

Lines of unequal length need a rule for lining up, and the label already has one in FAlignment. I apply HorizontalShift to the difference between the cell width and the line's own advance. In the example, "Net" moves by 24 with taRightJustify and by 12 with taCenter, along the direction of reading. The same property still positions the whole box in the client area on the screen, so at 180 degrees left-justified lines share the edge where reading starts, which is then on the right of the screen.

Windows-style breaks need a little care. Splitting only at '\n' would leave a '\r' at the end of each line, which could add to the advance and throw off centring or right justification. I therefore turn each "\r\n" into "\n" before splitting. A lone '\r' stays in its line as it does now. A trailing break produces an empty last line that still takes up one spacing, and I think that is right, since the caption does ask for it.

WordWrap is a different matter, and I leave it to level captions. Wrapping needs a width to wrap to, and for a turned caption that width would depend on the angle, the client area and the resulting number of lines at once. An explicit break has no such ambiguity, because the caption states where each line ends.

The layout should not be repeated for every pass. TextPasses can return many entries, since MaxShadowSize allows 1280 shadow copies, and those passes differ only in offset and colour. Paint therefore lays out the lines once and hands the result to DrawTurnedCell for each pass, with the pen set beforehand. DrawPass keeps only the level case. PlaceText makes its own layout because TextRect probably needs it outside painting as well, and one additional layout per paint costs little.

Both of Paint's uses of the metrics have to come from the same font, or the drawn lines would not match the placed box. I take canvas.fontMetrics() once, after SelectRotatedFont has set the outline strategy, and use it for the placement and the layout. The painter state stays balanced: DrawTurnedCell saves and restores around its transform as DrawPass does now, and SelectRotatedFont(canvas, 0) still runs after the turned passes. The comment above SelectRotatedFont that refers to DrawPass for the transform has to name the new place.

Tests should pin TextRect for a two-line caption at 90 degrees in a label large enough to hold it: the width equals height() plus lineSpacing(), and the height equals the larger of the two advances. The same caption with "\r\n" should give the same rectangle, and a one-line caption should still match horizontalAdvance() and height(). A painting test could render two lines at 90 degrees and check for ink beyond the first line's height. The existing tests that call MeasureTurnedText, PlaceTurnedText and TextPasses directly should not be affected, since those functions stay as they are.

@@ -6,12 +6,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -80,6 +82,52 @@
     case vaTop: break;
     }
     return 0;
+}
+
+// One line of a turned caption, placed relative to the top-left corner of the unrotated text cell.
+struct TurnedLine {
+    QString Text;
+    int Advance = 0;
+    int Left = 0; // aligns the line with the widest one
+    int Baseline = 0;
+};
+
+// A turned caption split at its line breaks, and the size of the unrotated cell that holds the lines.
+struct TurnedCell {
+    std::vector<TurnedLine> Lines;
+    PixelSize Size;
+};
+
+TurnedCell LayOutTurnedText(const QString& caption, TAlignment alignment, const QFontMetrics& metrics)
+{
+    // A carriage return before a line feed belongs to the break, not to the line.
+    const QStringList texts =
+        QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    TurnedCell cell;
+    int top = 0;
+    for (const QString& text : texts) {
+        const int advance = metrics.horizontalAdvance(text);
+        cell.Lines.push_back({.Text = text, .Advance = advance, .Baseline = top + metrics.ascent()});
+        cell.Size.Width = std::max(cell.Size.Width, advance);
+        cell.Size.Height = top + metrics.height();
+        top += metrics.lineSpacing();
+    }
+    // Only now is the widest line known.
+    for (TurnedLine& line : cell.Lines)
+        line.Left = ClampCoordinate(HorizontalShift(alignment, cell.Size.Width - line.Advance));
+    return cell;
+}
+
+// Writes the lines in the painter's pen colour, the cell turned about its top-left corner, which
+// stands at the top-left corner of r.
+void DrawTurnedCell(QPainter& canvas, const TurnedCell& cell, const PixelRect& r, int degrees)
+{
+    canvas.save();
+    canvas.translate(ClampCoordinate(r.Left), ClampCoordinate(r.Top));
+    canvas.rotate(-degrees); // Qt turns clockwise on a y-down surface; the caption turns the other way
+    for (const TurnedLine& line : cell.Lines)
+        canvas.drawText(QPointF(line.Left, line.Baseline), line.Text);
+    canvas.restore();
 }
 
 // The step from the box's top-left corner to the top-left corner of the unrotated text cell.
@@ -450,8 +498,8 @@
 {
     const PixelSize client = ClientSize();
     if (FAngle != 0) {
-        // Turned captions are one line; extents are those of the unturned text.
-        const PixelSize text{.Width = metrics.horizontalAdvance(FCaption), .Height = metrics.height()};
+        // Extents are those of the unturned text, all its lines together.
+        const PixelSize text = LayOutTurnedText(FCaption, FAlignment, metrics).Size;
         const TurnedAngle angle{.Degrees = FAngle, .Cos = FAngleCos, .Sin = FAngleSin};
         return PlaceTurnedText(MeasureTurnedText(text, angle), angle, client, FAlignment, FVerticalAlignment);
     }
@@ -467,21 +515,14 @@
     return PlaceText(QFontMetrics(font(), this)).Moved(FOffsetX, FOffsetY);
 }
 
+// One writing of a level caption; a turned one is written by DrawTurnedCell.
 void TProLabel::DrawPass(QPainter& canvas, const PixelRect& r, TColor color) const
 {
     canvas.setPen(ToQColor(color, palette()));
-    if (FAngle == 0) {
-        canvas.drawText(ToQRect(r), TextFlags(), FCaption);
-        return;
-    }
-    canvas.save();
-    canvas.translate(ClampCoordinate(r.Left), ClampCoordinate(r.Top));
-    canvas.rotate(-FAngle); // Qt turns clockwise on a y-down surface; the caption turns the other way
-    canvas.drawText(QPointF(0, canvas.fontMetrics().ascent()), FCaption);
-    canvas.restore();
-}
-
-// Qt turns text with the painter's transform (see DrawPass) rather than with the font; what the
+    canvas.drawText(ToQRect(r), TextFlags(), FCaption);
+}
+
+// Qt turns text with the painter's transform (see DrawTurnedCell) rather than with the font; what the
 // font itself needs for turned text is outline glyphs, as bitmap fonts cannot be rotated.
 void TProLabel::SelectRotatedFont(QPainter& canvas, int angle)
 {
@@ -500,11 +541,20 @@
     canvas.setBackgroundMode(Qt::TransparentMode);
     if (FAngle != 0)
         SelectRotatedFont(canvas, FAngle);
-    const PixelRect placed = PlaceText(canvas.fontMetrics()).Moved(FOffsetX, FOffsetY);
-    for (const TextPass& pass : TextPasses())
-        DrawPass(canvas, placed.Moved(pass.Dx, pass.Dy), pass.Color);
-    if (FAngle != 0)
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const PixelRect placed = PlaceText(metrics).Moved(FOffsetX, FOffsetY);
+    if (FAngle == 0) {
+        for (const TextPass& pass : TextPasses())
+            DrawPass(canvas, placed.Moved(pass.Dx, pass.Dy), pass.Color);
+    } else {
+        // Laid out once: the passes differ only in their step and colour.
+        const TurnedCell cell = LayOutTurnedText(FCaption, FAlignment, metrics);
+        for (const TextPass& pass : TextPasses()) {
+            canvas.setPen(ToQColor(pass.Color, palette()));
+            DrawTurnedCell(canvas, cell, placed.Moved(pass.Dx, pass.Dy), FAngle);
+        }
         SelectRotatedFont(canvas, 0);
+    }
     canvas.restore();
 }
 
